When a statistics line holds nothing to drop, `dropIgnoredMembers` still copies it into `out` piece by piece, then returns false, and the copy is wasted. Lines that do lose a member are also assembled from many tiny appends, although most of what is kept lies side by side in the line. We want a compact line, with no whitespace between its members and punctuation, to leave `out` empty when there is nothing to drop, and neighbouring kept bytes to be copied together. The text produced on success and the return values must stay as they are.

`Filter` writes its result as it reads. `object` starts with `out_ += '{'`, puts a comma in front of each kept member after the first, appends the member's text, and `close` adds the closing bracket. `processList` does the same with square brackets and its own commas. Whether any of this was worth doing is known only at the end of `run`, which returns `in_.atEnd() && dropped_`. For a line with nothing to drop, that result is false after the whole line has already been copied.

The waste follows from how the contract is used. The function promises nothing about `out` when it returns false, and the call in the line decoder returns false itself in that case, so the copied text has no use there. How often such lines occur depends on the data, but a producer that writes just the required members would hit this case on every line.

The pieces are also smaller than they need to be. In a compact line, the brace, the first member, the comma and the second member are adjacent bytes of the input, yet each goes to the string in its own append. All of them can be described by one pair of pointers until something is skipped. The source therefore already holds the output in a few long runs, and a dropped member is what normally separates them.

So I put a small class, `Runs`, between `Filter` and the string. It holds the start and end of the pending run. When a new piece begins exactly where the pending run ends, the end simply moves forward. Otherwise the pending run is written and a new one starts. `finish` writes what is left, and `run` calls it only after both the end of the line and `dropped_` have been checked. I give it an `append` with the same two pointer arguments as before, so the places that copy a member's text keep their calls.

For this to work, punctuation has to come from the line too, because a literal `','` has no position in it. Opening and closing brackets, and the commas in `processList`, are handled right after they are taken, so `addTaken` can append the single byte before `in_.pos()`. The comma in `object` is different: when it is taken, it is not yet known whether the next member stays. I therefore remember its position in `comma` and append it later under the existing condition, that the member is kept and is not the first kept one. When that condition holds, an earlier member has been read, so `comma` has been set.

Take `{"type":1,"file":"a"}`, where both members are kept. Today `out` receives `{`, `"type":1`, `,`, `"file":"a"` and `}`, five appends and 21 bytes, and then the function returns false. With `Runs`, each piece begins where the last one ended, so the pending run grows to the whole line. `run` then returns false before `finish`, and `out` is left empty.

Now take `{"type":1,"x":2,"file":"a"}`, where `x` is dropped. Today this again takes five appends and gives `{"type":1,"file":"a"}`. With `Runs`, the first run is `{"type":1`. The comma in front of `"file"` does not touch it, so those 9 bytes are written and a second run starts, which ends as `,"file":"a"}` with 12 bytes. Two appends give the same 21 bytes. The comma now comes from the line instead of a literal, but it is the same character.

Whitespace between pieces is left out of the output today, and that must not change. It does not, because a gap in the source means the next piece does not touch the pending run. In `{"type":1, "file":"a"}` the space after the comma ends the run `{"type":1,`, so those 10 bytes are written although the line has nothing to drop. The function still returns false, where the contents of `out` are unspecified. Avoiding that as well would take either a second pass over the line or a list of pieces, and both cost more than they save on compact lines. That is why I limit the goal to lines without such whitespace.

I considered a first pass that only looks for something to drop, followed by the copying pass. It would handle spaced lines too, but every line that does lose a member would be scanned twice. Joining pieces keeps the single pass and costs one pointer comparison per piece. Clearing the string moves from `run` into the constructor of `Runs`, so it still happens before anything is read.

Tests should pin the exact output for a drop at the start, in the middle and at the end of an object, and inside a `processList` element, each in a compact and a spaced form. An object whose members are all dropped should give `{}`, which comes from two runs of one byte each. A compact line with nothing to drop should return false. A check that `out` is empty there is possible, but it would pin more than the contract promises, so I would keep it separate from the tests of the output.

@@ -183,16 +183,45 @@
     return name == "process" || name == "sizeBytes" ? Kind::Keep : Kind::Drop;
 }
 
+/// The output, fed with pieces of the line in their order there. Pieces that touch in the line
+/// are joined into one run, which is written only when a piece from further on, or finish(),
+/// ends it. A line that is a single run can thus be given up before any of it is copied.
+class Runs {
+public:
+    /// Clears `out`.
+    explicit Runs(std::string& out) : out_(out) { out_.clear(); }
+
+    /// Adds the bytes of the line from `begin` up to `end`.
+    void append(const char* begin, const char* end) {
+        if (begin != end_) {
+            finish();
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+    /// Writes the pending run, if any.
+    void finish() {
+        if (begin_ != end_) out_.append(begin_, end_);
+        begin_ = end_;
+    }
+
+private:
+    std::string& out_;
+    const char* begin_ = nullptr;  // the pending run, empty when both are equal
+    const char* end_ = nullptr;
+};
+
 class Filter {
 public:
     Filter(std::string_view line, std::string& out) : in_(line), out_(out) {}
 
     bool run() {
-        out_.clear();
         in_.skipSpace();
         if (!in_.take('{') || !object(lineMember)) return false;
         in_.skipSpace();
-        return in_.atEnd() && dropped_;
+        if (!in_.atEnd() || !dropped_) return false;
+        out_.finish();
+        return true;
     }
 
 private:
@@ -203,20 +232,23 @@
     /// Takes and copies `bracket` if it comes next.
     bool close(char bracket) {
         if (!in_.take(bracket)) return false;
-        out_ += bracket;
+        addTaken();
         return true;
     }
+    /// Copies the one byte that was just taken.
+    void addTaken() { out_.append(in_.pos() - 1, in_.pos()); }
 
     Scanner in_;
-    std::string& out_;
+    Runs out_;
     std::vector<bool> open_;
     bool dropped_ = false;
 };
 
 bool Filter::object(Kind (*kind)(std::string_view)) {
-    out_ += '{';
+    addTaken();
     in_.skipSpace();
     bool first = true;
+    const char* comma = nullptr;  // the one before the current member, if any
     if (close('}')) return true;
     for (;;) {
         in_.skipSpace();
@@ -227,7 +259,7 @@
         if (!in_.take(':')) return false;
         in_.skipSpace();
         const Kind member = kind(name.view());
-        if (member != Kind::Drop && !first) out_ += ',';
+        if (member != Kind::Drop && !first) out_.append(comma, comma + 1);
         if (member == Kind::ProcessList && in_.peek() == '[') {
             out_.append(start, in_.pos());
             in_.take('[');
@@ -242,12 +274,13 @@
             first = false;
         in_.skipSpace();
         if (close('}')) return true;
+        comma = in_.pos();
         if (!in_.take(',')) return false;
     }
 }
 
 bool Filter::processList() {
-    out_ += '[';
+    addTaken();
     in_.skipSpace();
     if (close(']')) return true;
     for (;;) {
@@ -262,7 +295,7 @@
         in_.skipSpace();
         if (close(']')) return true;
         if (!in_.take(',')) return false;
-        out_ += ',';
+        addTaken();
     }
 }
 
